PlainFit is the reference that the real model is checked against, so its rules should be easy to read and compare. Today Fit holds sample checks, removal of negative amplitudes, the acceptance test and the rising cutoff in one nested body. In addition, the trend and the arctangent response of a band are each written out in two places. Rewrite this so that each of those formulas and each of those decisions in Fit stands once, under a name that says what it is. Fitted terms, epsInf, return values and the existing interface must stay exactly as they are.

This code is the plain reference for CWidebandDebyeModel, so its value lies in being readable enough to trust. When the two disagree, someone has to read Fit and decide which side is right. At present that person has to unpick several decisions from one body before they can judge any of them, and that is what I want to change.

Fit does four things in sequence and in nests. It checks that every sample is usable, then loops over a rising cutoff ratio. Within each pass it solves repeatedly and zeroes the column of the most negative amplitude, and finally it decides whether the amplitudes are acceptable. The results pass between these parts through `smallest`, which is set to 1e99 in two places, filled by the inner loop and read again after that loop has ended. To see that the later test refers to the last solution, I have to trace both loops.

The flag `smooth` is a second obstacle. It becomes false when an inner amplitude is below twice both of its neighbours, so the amplitudes 0.1, 0.1, 0.1 count as not smooth, because 0.2 is greater than 0.1 on both sides. The amplitudes 0.1, 0.3, 0.1 pass, because 0.2 is not greater than 0.3. The rule itself must stay, but the name suggests nearly the opposite. I drop the name and state the rule in the comment of one acceptance function.

The other problem is duplication. The trend, offset plus slope times ln f, is written once for the check at 1e11 Hz and once for the samples. The difference of two arctangents is written in System and again in Evaluate, and the logarithm of the corner ratio in System and again in StoreTerms. The present comment in System even says that its expression is the one that Evaluate sums, so a change to one copy without the other would quietly make the fit and the evaluation describe different models.

I put small functions and a few constants into an unnamed namespace at the top. `TrendAt`, `BandAngle` and `BandWidth` carry the formulas. `UsableSamples`, `MostNegative`, `RemoveColumn` and `Acceptable` carry the decisions of Fit. They need only their arguments, so they do not have to be members, and the declaration of PlainFit can stay untouched.

Solve is a private static member, so a free function cannot call it. I considered passing it as a function pointer, but that adds a type and a parameter only to get around access control. A lambda inside Fit can call Solve directly and can use `full`, `target` and `x` where they already live. `solvePass` therefore performs one pass for a given ratio and reports whether the decomposition converged. Fit remains the one place that clears `ready` on failure.

Sharing the formulas must not change the arithmetic. System divides the arctangent difference by the logarithm, whereas Evaluate multiplies `deltaEps` by `g` first and then by the difference. These can differ in the last bit, so one function returning the finished response would alter one of the two results. I share only the difference and the logarithm, and leave the division and the products in their present order.

For a concrete case, take f = 1e7 between the corners 1e6 and 1e8. The difference is atan(0.1) minus atan(10), about -1.3714, and the logarithm of the ratio is about 4.6052, so the entry in System is about -0.2978. `BandAngle(1e7, 1e6, 1e8)` and `BandWidth(1e6, 1e8)` return the same two numbers. The order of the corner arguments matters, because swapping them flips the sign of both, so I keep lower corner first everywhere.

The search for the most negative amplitude needs care with NaN. The present comparison `x[k] < smallest` is false for a NaN amplitude, so NaN entries are skipped. `std::min_element` would not do the same: with NaN in the first position it would stay there, because no later value compares less. `MostNegative` therefore keeps an explicit loop. It starts from 0.0 and returns the index, or the number of amplitudes if none is negative.

With amplitudes 0.3, -0.2, -0.5 the present loop ends with `smallest` at -0.5 and `where` at 2, and `MostNegative` also returns 2. With 0.3, 0.0, 0.2 the present loop finds 0.0 at position 1 and breaks because that value is not negative. The new function returns 3, which equals `n`, and the pass also ends. For equal negative values both forms pick the first one, because the comparison is strict. The 1e99 starting value is then no longer needed.

`Acceptable` can ask `MostNegative` again instead of receiving `smallest` from the pass. The amplitudes in `x` are those of the last solve, and removing a column afterwards changes only the local system, so both questions concern the same vector. The last condition, that twice the second-last amplitude exceeds the last one, stays a strict comparison. If it involves NaN it is still false, and the pass is not accepted on its own merits.

The cutoff keeps its sequence. It starts at 0.02 and is multiplied by 1.1 per pass. After 16 growths it is about 0.092 and after 17 about 0.101, so there are at most 18 passes. The limit stays in the form `!(ratio < lastCutoff)` and is tested after the pass, so the pass beyond 0.1 is still solved and its result is taken whatever it is. The starting ratio, the growth and the limit get names, as does the 0.01 that scales both penalty entries in System.

`UsableSamples` keeps the present conditions: a frequency must be positive and finite, and both parts must be finite. Fit still requires `ready` first and still clears it when there are no corners. The fuzz target calls Prepare and then Fit, and the benchmark calls Corners, System and StoreTerms directly. All of these keep their signatures and their results.

A test should pin down equality rather than closeness: for the same tables, the terms and `epsInf` must be identical before and after the rewrite. Useful inputs are a table whose first solve gives a negative amplitude, one that runs until the ratio passes 0.1, and one with an infinite loss tangent. Its cosine is NaN, so Fit must return false and leave `ready` false. Calling Fit without Prepare should do the same.

@@ -5,12 +5,104 @@
  * system of band responses plus a smoothing penalty. It solves that system by singular value
  * decomposition, raising the cutoff and removing negative amplitudes until the result is
  * acceptable. StoreTerms then sets epsInf from the real parts. Prepare must run first: ready gates
- * Fit and Evaluate, and Fit clears it on failure.
+ * Fit and Evaluate, and Fit clears it on failure. The unnamed namespace holds the formulas that
+ * several steps share and the rules by which Fit judges samples and amplitudes.
  */
 #include "fuzz/plain_fit/PlainFit.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Scale of the smoothing penalty that System places below the band responses.
+constexpr double smoothing = 0.01;
+
+// The cutoff ratio starts at firstCutoff and is multiplied by cutoffGrowth per pass. About 17
+// growths take it past lastCutoff, which ends the search whatever the result.
+constexpr double firstCutoff = 0.02;
+constexpr double cutoffGrowth = 1.1;
+constexpr double lastCutoff = 0.1;
+
+// Er of the trend at frequency f.
+double TrendAt(double offset, double slope, double f)
+{
+    return offset + slope * std::log(f);
+}
+
+// Width of the band from corner f1 to corner f2 on the ln f axis.
+double BandWidth(double f1, double f2)
+{
+    return std::log(f2 / f1);
+}
+
+// Imaginary response at f of the band from f1 to f2, before it is divided by the width of the
+// band. It is negative for f1 < f2.
+double BandAngle(double f, double f1, double f2)
+{
+    return std::atan(f / f2) - std::atan(f / f1);
+}
+
+// True if every frequency is positive and finite and every part is finite.
+bool UsableSamples(const std::vector<double>& frequencies, const std::vector<double>& realParts,
+                   const std::vector<double>& imaginaryParts)
+{
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+    {
+        if (!(frequencies[i] > 0.0) || !std::isfinite(frequencies[i]) || !std::isfinite(realParts[i]) ||
+            !std::isfinite(imaginaryParts[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Position of the most negative amplitude, the first one among equals, or the number of amplitudes
+// if none is negative. NaN compares false and is passed over.
+std::size_t MostNegative(const std::vector<double>& amplitudes)
+{
+    std::size_t where = amplitudes.size();
+    double smallest = 0.0;
+    for (std::size_t k = 0; k < amplitudes.size(); ++k)
+    {
+        if (amplitudes[k] < smallest)
+        {
+            smallest = amplitudes[k];
+            where = k;
+        }
+    }
+    return where;
+}
+
+// Zeroes a column, so that its term drops out of the next solve.
+void RemoveColumn(PlainMatrix& system, std::size_t column)
+{
+    for (std::vector<double>& row : system)
+    {
+        row[column] = 0.0;
+    }
+}
+
+// Amplitudes are acceptable when none is negative, no inner one is below twice both its
+// neighbours, and the last is below twice the one before it. Needs at least two amplitudes.
+bool Acceptable(const std::vector<double>& amplitudes)
+{
+    const std::size_t n = amplitudes.size();
+    if (MostNegative(amplitudes) != n)
+    {
+        return false;
+    }
+    for (std::size_t k = 1; k + 1 < n; ++k)
+    {
+        if (2.0 * amplitudes[k - 1] > amplitudes[k] && 2.0 * amplitudes[k + 1] > amplitudes[k])
+        {
+            return false;
+        }
+    }
+    return 2.0 * amplitudes[n - 2] > amplitudes[n - 1];
+}
+} // namespace
 
 bool PlainFit::PrepareTrend(std::span<const MLTBLENTRY> er)
 {
@@ -56,7 +148,7 @@
     // A rising trend, a non-positive offset, or a trend below zero at 1e11 Hz (ln ≈ 25.3) is
     // dropped for zero slope with offset sy. Example: offset 2 and slope -0.1 give 2 - 2.53 < 0,
     // so that trend is dropped.
-    if (trendSlope > 0.0 || trendOffset <= 0.0 || trendOffset + trendSlope * std::log(1.0e11) < 0.0)
+    if (trendSlope > 0.0 || trendOffset <= 0.0 || TrendAt(trendOffset, trendSlope, 1.0e11) < 0.0)
     {
         trendSlope = 0.0;
         trendOffset = sy;
@@ -84,7 +176,7 @@
     {
         // The trend at f is the magnitude and the tangent is used as the angle: real part d cos,
         // imaginary part -d sin.
-        const double d = trendOffset + trendSlope * std::log(f);
+        const double d = TrendAt(trendOffset, trendSlope, f);
         frequencies.push_back(f);
         realParts.push_back(d * std::cos(tangent));
         imaginaryParts.push_back(-d * std::sin(tangent));
@@ -171,19 +263,19 @@
         for (std::size_t k = 0; k < n; ++k)
         {
             // Row i holds the imaginary response at frequency i of a unit band term between two
-            // corners. This is the same expression Evaluate sums.
-            full[i][k] = (std::atan(frequencies[i] / corner[k + 1]) - std::atan(frequencies[i] / corner[k])) /
-                         std::log(corner[k + 1] / corner[k]);
+            // corners. Evaluate sums the same BandAngle, scaled by g and the amplitude.
+            full[i][k] = BandAngle(frequencies[i], corner[k], corner[k + 1]) /
+                         BandWidth(corner[k], corner[k + 1]);
         }
     }
     for (std::size_t k = 0; k < n; ++k)
     {
         // The last n rows form a second-difference penalty (0.02 on the diagonal, -0.01 beside
         // it). With a zero target, these rows pull each amplitude toward its neighbours.
-        full[m + k][k] = 0.01 * 2.0;
+        full[m + k][k] = smoothing * 2.0;
         if (k > 0)
         {
-            full[m + k][k - 1] = full[m + k - 1][k] = 0.01 * -1.0;
+            full[m + k][k - 1] = full[m + k - 1][k] = smoothing * -1.0;
         }
     }
     return full;
@@ -191,15 +283,8 @@
 
 bool PlainFit::Fit()
 {
-    const auto finite = [](double x) { return std::isfinite(x); };
-    bool sane = ready;
-    for (std::size_t i = 0; i < frequencies.size(); ++i)
-    {
-        // Fit refuses to run unless Prepare succeeded and every frequency is positive and finite
-        // and every part is finite.
-        sane = sane && frequencies[i] > 0.0 && finite(frequencies[i]) && finite(realParts[i]) &&
-               finite(imaginaryParts[i]);
-    }
+    // Fit refuses to run unless Prepare succeeded and left usable samples.
+    const bool sane = ready && UsableSamples(frequencies, realParts, imaginaryParts);
     const std::vector<double> corner = sane ? Corners() : std::vector<double>{};
     if (corner.empty())
     {
@@ -212,57 +297,40 @@
     target.resize(m + n, 0.0);
 
     std::vector<double> x(n);
-    // The cutoff ratio starts at 0.02 and grows by 10% per pass. About 17 growths take it past
-    // 0.1, which ends the loop whatever the result.
-    double ratio = 0.02;
-    for (;;)
+    // One pass starts from the full system and removes the term of the most negative amplitude
+    // after each solve. It stops early once no amplitude is negative, after at most n - 1 solves,
+    // and leaves the last solution in x. False: a decomposition did not converge.
+    const auto solvePass = [&](double ratio)
     {
         PlainMatrix system = full;
-        double smallest = 1e99;
-        // Each pass zeroes the column of the most negative amplitude, so that term drops out, and
-        // solves again. It stops early once no amplitude is negative, after at most n - 1 solves.
         for (std::size_t attempt = 0; attempt < n - 1; ++attempt)
         {
             if (!Solve(system, target, ratio, x))
             {
-                ready = false;
                 return false;
             }
-            std::size_t where = 0;
-            smallest = 1e99;
-            for (std::size_t k = 0; k < n; ++k)
-            {
-                if (x[k] < smallest)
-                {
-                    smallest = x[k];
-                    where = k;
-                }
-            }
-            if (smallest >= 0.0)
+            const std::size_t where = MostNegative(x);
+            if (where == n)
             {
                 break;
             }
-            for (std::vector<double>& row : system)
-            {
-                row[where] = 0.0;
-            }
-        }
-        bool smooth = true;
-        for (std::size_t k = 1; k + 1 < n; ++k)
-        {
-            if (2.0 * x[k - 1] > x[k] && 2.0 * x[k + 1] > x[k])
-            {
-                smooth = false;
-            }
-        }
-        // A pass is accepted when no amplitude is negative, no inner amplitude is below twice both
-        // its neighbours, and the last amplitude is below twice the one before it. Otherwise it is
-        // accepted once the ratio reaches 0.1.
-        if ((smallest >= 0.0 && smooth && 2.0 * x[n - 2] > x[n - 1]) || !(ratio < 0.1))
+            RemoveColumn(system, where);
+        }
+        return true;
+    };
+
+    for (double ratio = firstCutoff;; ratio = ratio * cutoffGrowth)
+    {
+        if (!solvePass(ratio))
+        {
+            ready = false;
+            return false;
+        }
+        // Past the last cutoff the result is taken as it is.
+        if (Acceptable(x) || !(ratio < lastCutoff))
         {
             break;
         }
-        ratio = ratio * 1.1;
     }
 
     StoreTerms(corner, x);
@@ -274,7 +342,7 @@
     for (std::size_t k = 0; k < amplitudes.size(); ++k)
     {
         // Term k spans corner k to corner k + 1, with g = 1 / ln of their ratio.
-        terms.push_back({corner[k], corner[k + 1], amplitudes[k], 1.0 / std::log(corner[k + 1] / corner[k])});
+        terms.push_back({corner[k], corner[k + 1], amplitudes[k], 1.0 / BandWidth(corner[k], corner[k + 1])});
     }
     double sum = 0.0;
     for (std::size_t i = 0; i < frequencies.size(); ++i)
@@ -302,7 +370,7 @@
         // Each term adds deltaEps·g·½·ln((f2² + f²)/(f1² + f²)) to the real part and
         // deltaEps·g·(atan(f/f2) − atan(f/f1)) to the imaginary part.
         real += t.deltaEps * t.g * 0.5 * std::log((t.f2 * t.f2 + f * f) / (t.f1 * t.f1 + f * f));
-        imaginary += t.deltaEps * t.g * (std::atan(f / t.f2) - std::atan(f / t.f1));
-    }
-    return true;
-}
+        imaginary += t.deltaEps * t.g * BandAngle(f, t.f1, t.f2);
+    }
+    return true;
+}
